The FLAP stream cutter tests turn each frame back into bytes with the simulator's own writer before comparing it. If the reader and the writer made the same mistake in a header field, the two faults would cancel out and the tests would still pass. Please have the cutter's frames checked against channel, sequence and payload values written out by hand, and the writer checked separately against the hand-written bytes. Also cover frames that arrive one byte at a time, and a payload of the largest size filled with start marker bytes. The existing checks should lose none of their strength.

The weakness sits in TakeFrames. It drains the cutter with NextFrame, calls ToBytes on each frame and collects the results, and the tests then compare those byte arrays with Sent. Sent is written out by hand, but what it is compared with has passed through both the reader and the writer of the simulator. The comparison therefore proves that ToBytes reverses NextFrame. It does not prove that NextFrame reads the fields correctly.

A concrete case shows the gap. The first frame in Sent is 2A01 7FFF 0004 00000001. Suppose NextFrame took the low byte of the sequence first and stored 0xFF7F, and ToBytes wrote the low byte first as well. The output would again be 7F FF, so under the present lines the comparison with Sent succeeds although Sequence is wrong. If the expected value is the number 0x7FFF, the comparison is 65407 against 32767 and fails. I have no sign that the code has this fault, only that these tests would not notice it. The helpers in TestPackets.h follow the same principle: they build client packets by hand so that a wire fault cannot cancel out.

So I want TakeFrames to return the fields and leave ToBytes alone. FlapFrame exposes Channel, Sequence and Payload as public members, but its declaration has no equality operator, and adding one to the simulator for the sake of a test would reach beyond this file. A std::tuple gives me equality for free, and QList can compare lists of it. gtest also prints tuples element by element, and the QByteArray element still goes through the existing PrintTo, so a failure stays readable.

I make the first two tuple elements int instead of quint8 and quint16. A quint8 is an unsigned char, which gtest prints as a character with its code, and that is harder to read for a channel. Widening also loses nothing: 0x8000 and 0x8001 stay positive as int, so the sequences chosen to cross the signed 16-bit limit keep their purpose.

The expected values go into a second constant, SentFields, next to Sent. The two describe the same three frames, once as wire bytes and once as fields. For the second frame the channel is 4, the sequence is 0x8000 and the payload is the eight bytes 0005 0004 31323334, which matches its length field 0008. The third frame has an empty payload, and an empty QByteArray compares equal whether or not it is null. Deriving SentFields from Sent in code would be shorter, but it would put another parser into the test and bring back the problem I am removing.

Taking ToBytes out of TakeFrames would also take away the only check these lines make on it, and that must not be lost. I give the writer its own test: it fills a FlapFrame from each entry of SentFields and expects the matching entry of Sent. Together with the field comparison this covers everything the round trip covers today, and a failure now says which side is wrong. The test assigns the members by name, so it does not depend on their order in the struct.

The two existing cutter tests keep their shape. The one that cuts the stream at every point compares with SentFields, and the one with stray bytes compares with its first two entries. The skipped-byte counts and the held-byte checks remain as they are, because they never depended on the writer.

With the fields available, I also want to pin down when a frame comes out. The cut test joins what both reads return and looks at HeldBytes after the second piece, so it says nothing about the state in between. A test that appends one byte at a time can state it exactly. For the first frame, which is ten bytes long, NextFrame must give nothing while one to nine bytes are held, HeldBytes must equal that count, and the tenth byte must release the frame and leave zero held. Using one cutter for all three frames also shows that nothing carries over from one frame to the next.

The other missing case is the upper end of the length field. The longest payload in Sent is eight bytes, so the high byte of each length is zero, and a reader that ignored it or treated the length as signed would pass. A header of 2A02 FFFF FFFF followed by 65535 payload bytes exercises both length bytes. I fill the payload with 0x2A, so a cutter that looked for markers inside a payload would be caught too. The empty frame from Sent follows directly, which shows that the next boundary is found in the right place.

For that large frame I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. PrintTo writes the whole array as hex, so a mismatch would otherwise fill the log with 65535 bytes for each side. A separate assertion on the number of frames, plus the checks that zero bytes are skipped and zero are held, gives enough of a hint about what went wrong.

The headers declare LargestPayload as 0xFFFF and say that frame boundaries come only from the length field, so the cutter should already satisfy the new cases. I still have to check this by running the tests. The includes need the FlapFrame header, since the file now names that type itself, and the standard tuple header. The opening comment should mention the frame writer, because it becomes a piece tested in its own right.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's own wire pieces against byte strings written out by hand: the FLAP stream
- * cutter that splits a byte stream into frames, the TLV list reader, the password scrambler and
- * the code page 1252 converter.
+ * cutter that splits a byte stream into frames, the FLAP frame writer, the TLV list reader, the
+ * password scrambler and the code page 1252 converter.
  */
 #include "gateway-sim/CodePage1252.h"
+#include "gateway-sim/FlapFrame.h"
 #include "gateway-sim/FlapStreamCutter.h"
 #include "gateway-sim/PasswordScrambler.h"
 #include "gateway-sim/TlvList.h"
@@ -12,27 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace pagewing::sim;
 using pagewing::sim::test::Hex;
 
 namespace {
 
-using Frames = QList<QByteArray>;
+// Channel, sequence and payload of a frame. The channel is an int so that gtest prints it as a
+// number and not as a character.
+using FrameFields = std::tuple<int, int, QByteArray>;
+using Frames = QList<FrameFields>;
 
-// Drains the cutter until NextFrame gives nothing and turns each frame back into bytes, so that
-// results compare directly with Sent.
+// Drains the cutter until NextFrame gives nothing and collects the fields of each frame. ToBytes is
+// not used here, so that a fault in the writer cannot cancel out the same fault in the cutter.
 Frames TakeFrames(FlapStreamCutter& cutter) {
     Frames frames;
     while (const auto frame = cutter.NextFrame()) {
-        frames.append(frame->ToBytes());
+        frames.append(FrameFields(frame->Channel, frame->Sequence, frame->Payload));
     }
     return frames;
 }
 
 // Sequences 7FFF, 8000 and 8001 cross the point where a signed 16-bit number would turn negative,
 // and the last frame has an empty payload.
-const Frames Sent{Hex("2A01 7FFF 0004 00000001"), Hex("2A04 8000 0008 0005 0004 31323334"),
-                  Hex("2A05 8001 0000")};
+const QList<QByteArray> Sent{Hex("2A01 7FFF 0004 00000001"),
+                             Hex("2A04 8000 0008 0005 0004 31323334"), Hex("2A05 8001 0000")};
+
+// The fields of the same frames, also written out by hand.
+const Frames SentFields{{1, 0x7FFF, Hex("00000001")},
+                        {4, 0x8000, Hex("0005 0004 31323334")},
+                        {5, 0x8001, QByteArray()}};
 
 TEST(FlapStreamCutterTest, FramesCutAtEveryPointComeOutWholeAndInOrder) {
     const auto stream = Sent.join();
@@ -42,7 +53,7 @@
         auto frames = TakeFrames(cutter);
         cutter.Append(stream.sliced(cut));
         frames += TakeFrames(cutter);
-        EXPECT_EQ(frames, Sent) << "cut at " << cut;
+        EXPECT_EQ(frames, SentFields) << "cut at " << cut;
         EXPECT_EQ(cutter.HeldBytes(), 0);
     }
 }
@@ -50,12 +61,51 @@
 TEST(FlapStreamCutterTest, BytesBeforeAStartMarkerAreSkippedAndCounted) {
     FlapStreamCutter cutter;
     cutter.Append(Hex("00 FF 17") + Sent[0] + Hex("41 42") + Sent[1] + Hex("2A 02 00"));
-    EXPECT_EQ(TakeFrames(cutter), Sent.first(2));
+    EXPECT_EQ(TakeFrames(cutter), SentFields.first(2));
     // Three bytes before the first frame and two between the frames make 5, and taking the count
     // resets it.
     EXPECT_EQ(cutter.TakeSkippedBytes(), 5);
     EXPECT_EQ(cutter.TakeSkippedBytes(), 0);
     EXPECT_EQ(cutter.HeldBytes(), 3) << "a started header waits for its rest";
+}
+
+TEST(FlapStreamCutterTest, AFrameArrivingByteByByteComesOutWithItsLastByte) {
+    FlapStreamCutter cutter;
+    for (qsizetype index = 0; index < Sent.size(); ++index) {
+        const QByteArray bytes = Sent[index];
+        for (qsizetype held = 1; held < bytes.size(); ++held) {
+            cutter.Append(bytes.sliced(held - 1, 1));
+            EXPECT_FALSE(cutter.NextFrame()) << "frame " << index << " after " << held << " bytes";
+            EXPECT_EQ(cutter.HeldBytes(), held);
+        }
+        cutter.Append(bytes.last(1));
+        EXPECT_EQ(TakeFrames(cutter), SentFields.sliced(index, 1));
+        EXPECT_EQ(cutter.HeldBytes(), 0);
+    }
+}
+
+TEST(FlapStreamCutterTest, StartMarkersInTheLargestPayloadDoNotStartAFrame) {
+    const QByteArray payload(0xFFFF, '\x2A');
+    FlapStreamCutter cutter;
+    cutter.Append(Hex("2A02 FFFF FFFF") + payload + Sent[2]);
+    const auto frames = TakeFrames(cutter);
+    const Frames expected{{2, 0xFFFF, payload}, SentFields[2]};
+    ASSERT_EQ(frames.size(), 2);
+    // EXPECT_EQ would print both payloads in full.
+    EXPECT_TRUE(frames == expected);
+    EXPECT_EQ(cutter.TakeSkippedBytes(), 0);
+    EXPECT_EQ(cutter.HeldBytes(), 0);
+}
+
+TEST(FlapFrameTest, FieldsAreWrittenAsTheHandWrittenBytes) {
+    for (qsizetype index = 0; index < Sent.size(); ++index) {
+        const auto& [channel, sequence, payload] = SentFields[index];
+        FlapFrame frame;
+        frame.Channel = static_cast<quint8>(channel);
+        frame.Sequence = static_cast<quint16>(sequence);
+        frame.Payload = payload;
+        EXPECT_EQ(frame.ToBytes(), Sent[index]) << "frame " << index;
+    }
 }
 
 TEST(TlvListTest, FindsTheFirstOfATypeInAnyOrderAndRefusesTruncation) {
